On the long text page there is no direct way to reach an exact character. The bar is coarse over a million characters, its arrow buttons go 50 at a time, and the numbers in brackets in the text cannot be used to navigate.

Add a "Go to" row. Return there should put the cursor in front of the character whose number was entered, or at a whole percentage of the present text. Numbers may be written as on the page, with commas or brackets. Places beyond the text lead to its nearest end. Other entries leave the cursor alone and are answered on the page, and the introduction should mention the row.

The page gives the cursor two kinds of movement. The bar turns a thumb position into an index with `bar_->getThumbPos() / (1 - thumbSize) * length`, and the constant `step` makes an arrow button or a notch of the wheel worth 50 characters. Home, End and the arrow keys work in the box itself. None of these accepts a number, so an exact character can only be reached by approximation.

The arithmetic shows how coarse this is. With `thumbSize` at 0.02 the thumb moves over 0.98 of the track. If that distance is 500 pixels on the screen, one pixel stands for about 2,000 characters. To reach index 123,456 from the start with the buttons takes 2,469 presses to get to 123,450, and then six presses of an arrow key. For a page that is there to try out a very long line, that makes it hard to return to the same spot twice.

A smaller `step` or a finer thumb does not solve this. A smaller step makes long distances worse, and the thumb is limited by pixels whatever its size. An entry field is the natural addition, because `BoxPage` already has an `addBox` overload that takes `TextBox::InitArgs`, puts the box in a form row and listens to it. The base class also declares `returnMsg`, so I need no new way of listening.

I act on Return and not on each change. While somebody types 250000, the prefixes 2, 25 and 250 are all valid places, so reacting to changes would drag the cursor through them. In `handleMessageEvent` the new check stands before the existing test for `bar_`, and the message still goes on to `BoxPage::handleMessageEvent`, so the page's log gets it as before. I assume that `hear` registers Return under the name `returnMsg`. That is probably so, given the constant's name, but it should be checked by running the page.

The meaning of a number has to agree with the text. The markers probably count characters from 1, while `setCursorIndex` counts gaps from 0. So the entry n becomes index n - 1, the gap in front of character n. The entry 1 gives index 0, and 500000 gives 499,999. Today neither entry can be made at all. A percentage is a proportion and not a character number, so it needs no such shift: 50% of 1,000,000 characters is index 500,000, and 100% is the end.

The parsing goes into a free function, `indexFor`, which takes the entry and the size of the text and returns an optional index. It touches no widget, so its rules can be read in one place. Blanks, commas and square brackets are skipped, because the introduction writes 1,000,000 with commas and a marker copied from the text brings its brackets along. So "[250,001]" gives index 250,000. The skipping is lenient about position, so "12 34" reads as 1234, which seems harmless on a demonstration page.

A percent sign counts only after a digit, and no digit or other sign may follow it. That refuses "%50" and "50%5", and also "12.5%", since the point is not a digit. I keep to whole percentages because one percent is already 10,000 characters here, and anybody who wants more precision can enter the number itself. I leave out signed, relative entries on purpose. The headers say that the keyboard focus goes next after Return and that Tab selects all of a box's text, so the cursor may already have moved when the queued message arrives. A distance from it would then be unreliable.

Long rows of digits must not overflow. The number is held at 1,000,000,000 while the digits are read, which is far beyond this text, and the product with the text's size still fits in `long long`. It would be tempting to hold the number at the size of the text instead, but that would be wrong for short texts: with ten characters left, 50% would become a smaller percentage before the sign is even read. The final `std::clamp` brings the result into the text, so 0 gives index 0 and 2000000 gives the end.

The size comes from `box_->getText()` and not from the constant `length`. The introduction says that the line is to be edited, so after some typing or deleting the constant no longer describes it. A percentage should refer to what is there now, and so should the end. The bar keeps its own mapping by `length`; changing that is a different matter. After an insertion the markers behind it are out of step with the count, which follows from their being plain text.

A refused entry needs a visible answer, or Return would seem dead. A secondary label under the box holds a hint about what can be entered, and an entry that cannot be read replaces it with a refusal that repeats the accepted forms. The next valid entry brings the hint back. Return in an empty box also shows the hint and leaves the cursor alone, since nothing wrong was entered. I do not put the refusal into `place_`, because `showPlace` writes the cursor's place there and would overwrite it.

After a jump `goToEntry` calls `showPlace`, just as the bar's handler does after moving the cursor, so the place label and the thumb follow. For the entry 500000 the thumb goes to 499,999 / 1,000,000 * 0.98, just under 0.49. Both texts are `wchar_t` arrays and are passed to `setString` as arrays, so that they convert to `UIString` in the same way as the literals used elsewhere on the page. The new row stands at the end of the form, so the order of the present rows does not change.

A test should pin the numbering first: 1 leads to index 0, and 1000001 leads to the gap behind the last character. It should also cover 50% and 100%, a marker with brackets, a row of thirty digits, and an entry such as "fox", after which the index is unchanged and the refusal is shown. One more case should shorten the text and then enter 100%, to show that the present size is used. The way from a pressed Return to the handler is worth a test through the page itself, because that part rests on the base class.

@@ -4,6 +4,9 @@
  * and the arrow buttons move the cursor by step. showPlace runs whenever the box reports a change
  * and after each bar message. It updates the place label, and it moves the thumb too, except while
  * the thumb is being dragged.
+ *
+ * Return in the "Go to" box moves the cursor to the character number or the percentage entered there. The
+ * label below that box says what can be entered, and refuses what cannot be read.
  */
 #include "gallery/pages/box_page.h"
 #include "gallery/pages/watched_box.h"
@@ -11,7 +14,10 @@
 #include "containers/scroll_bar.h"
 #include "foundation/layout/box_layout.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wainscot::gallery {
 
@@ -43,13 +49,46 @@
 /// How many characters an arrow button or a notch of the wheel goes.
 constexpr int step = 50;
 
-/// The text in a box, and a bar that takes the cursor to any place of it.
+/// What can be entered to go to a place, and the answer to other entries.
+constexpr wchar_t goToHint[] = L"The number of a character, as in the brackets, or a percentage such as 50%.";
+constexpr wchar_t goToRefusal[] = L"That is no place. Enter a whole number, or a whole percentage such as 50%.";
+
+/// The cursor index that an entry stands for in a text of `size` characters: "n" is the gap in front of
+/// character n, counted from 1 as in the markers, and "n%" is that part of the text. Blanks, commas and
+/// square brackets are skipped. Places outside the text become its ends. Nothing for other entries.
+std::optional<int> indexFor(std::wstring_view entry, long long size) {
+    static constexpr std::wstring_view skipped = L" ,[]";
+    // Far beyond the text, and small enough that no row of digits overflows.
+    constexpr long long most = 1'000'000'000;
+    long long number = 0;
+    bool hasDigits = false;
+    bool isPercentage = false;
+    for (wchar_t const c : entry) {
+        if (skipped.find(c) != std::wstring_view::npos) continue;
+        // Nothing may follow the percent sign.
+        if (isPercentage) return std::nullopt;
+        if (c >= L'0' && c <= L'9') {
+            number = std::min(number * 10 + (c - L'0'), most);
+            hasDigits = true;
+        } else if (c == L'%' && hasDigits) {
+            isPercentage = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigits) return std::nullopt;
+    long long const index = isPercentage ? size * number / 100 : number - 1;
+    return static_cast<int>(std::clamp(index, 0LL, size));
+}
+
+/// The text in a box, a bar that takes the cursor to any place of it, and a box to enter a place.
 class LongTextPage final : public BoxPage {
 public:
     LongTextPage(XY<int> size, LogLine log) : BoxPage(size, std::move(log)) {
         auto* const column = setLayout(BoxLayout::makeColumn());
         Label::InitArgs note(L"One line of 1,000,000 characters, to be edited. The bar takes the cursor to a "
-                             L"place; so do the wheel over the bar, Home, End and the arrow keys.",
+                             L"place; so do the wheel over the bar, Home, End and the arrow keys. Go to takes "
+                             L"it to an exact character.",
                              Label::Part::secondary);
         note.wraps = true;
         column->add(std::make_unique<Label>(note));
@@ -62,11 +101,15 @@
         bar_->setControls(box_);
         place_ = form->add(std::make_unique<Label>(L"", Label::Part::secondary),
                            {.row = form->nextRow(), .column = 1});
+        goToBox_ = addBox(*form, L"Go to", TextBox::InitArgs(0, 0));
+        answer_ = form->add(std::make_unique<Label>(goToHint, Label::Part::secondary),
+                            {.row = form->nextRow(), .column = 1});
         column->addStretch();
         showPlace();
     }
 
     int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
+        if (sender == goToBox_ && name == returnMsg) goToEntry();
         if (sender != bar_) return BoxPage::handleMessageEvent(name, sender);
         int to = box_->getCursorPosition();
         if (name == ScrollBar::thumbMovedMsg)
@@ -86,9 +129,28 @@
             bar_->setThumbPos(box_->getCursorPosition() / static_cast<double>(length) * (1 - thumbSize));
     }
 
+    /// Takes the cursor to the place that was entered, or says that it is none. An empty entry does nothing.
+    void goToEntry() {
+        LightweightString<wchar_t> const entry = goToBox_->getText();
+        // The text may have been edited, so its present size counts.
+        auto const size = static_cast<long long>(box_->getText().view().size());
+        std::optional<int> const index = indexFor(entry.view(), size);
+        if (!index && !entry.view().empty()) {
+            answer_->setString(goToRefusal);
+            return;
+        }
+        answer_->setString(goToHint);
+        if (!index) return;
+        box_->setCursorIndex(*index);
+        showPlace();
+    }
+
     WatchedBox* box_;
     ScrollBar* bar_;
     Label* place_;
+    TextBox* goToBox_;
+    /// Below the "Go to" box: the hint, or the refusal of the last entry.
+    Label* answer_;
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
